external_define only takes argument types as separate script arguments after the count, so a game that keeps a function's signature in an array cannot pass that array. Let the types also be given as one array in their place, with the count still checked against it.

Today F_ExternalDefine requires argc to equal the count at args[4] plus 5, takes n from argc, and reads each type with QXGetInt32(args, 5 + i). The types therefore have to be written out one by one in the script call. A game that holds signatures as data has no way to hand over a variable number of them. If it passes an array with a count of 3, argc is 6 while the check wants 8, and the game gets the wrong-number message and -1. With a count of 1 the check passes, but QXGetInt32 is then asked to read an array, which is a kind it reports as an error.

I let a single array stand where the types would start. When argc is 6 and args[5] is an array, n becomes the length of its first row and the types are read from that row's cells. Otherwise they come from args + 5 as before. The count at args[4] stays mandatory and has to match n in both forms, so a signature and its count cannot silently disagree. I read the row directly instead of calling ARRAY_RVAL_RValue for each element, because I need the length anyway and a missing element would set the out-of-range globals.

Comparing n with the count directly also removes the addition, so the 64-bit cast is no longer needed. With argc below 5 the function still stops before it reads the count. An array without a record or rows counts as zero types, which matches a count of 0. The limit on n still comes before the loop, so a long array cannot overrun flags. Rows after the first are ignored. A bad element is reported with its position in the array, not in the script call.

Tests should pin down that the array [0, 1, 0] with a count of 3, refused today, now gives n = 3 and flags 0, 1, 0, exactly like the separate types 0, 1, 0. The same array with a count of 2 should still give the wrong-number message and -1.

@@ -67,14 +67,21 @@
 {
     // Set first so that each early return below reports failure as -1.
     Builtin_SetReal(&result, -1);
-    // Read as 64 bits so that a huge count cannot wrap around the sum.
-    if (argc < 5 || argc != static_cast<int64_t>(QXGetInt32(args, 4)) + 5) {
+    // The argument types follow the count one by one, or one array holds them all in its first row.
+    const RValue* types = argc > 5 ? args + 5 : nullptr;
+    int n = argc - 5;
+    if (argc == 6 && KIND_RValue(types) == VALUE_ARRAY) {
+        const RefDynamicArrayOfRValue* array = types->pRefArray;
+        const bool hasRow = array != nullptr && array->rowCount > 0;
+        n = hasRow ? array->rows[0].length : 0;
+        types = hasRow ? array->rows[0].cells : nullptr;
+    }
+    // In both forms the count at args[4] must match the types given, so n is not negative after
+    // this check: seven arguments pass only when args[4] is 2.
+    if (argc < 5 || n != QXGetInt32(args, 4)) {
         Error_Show_Action("Wrong number of arguments to external_define()", false);
         return;
     }
-    // Cannot be negative after the check above: seven arguments pass only when args[4] is 2,
-    // giving n = 2.
-    const int n = argc - 5;
     // Must come before the loop, which would otherwise write past the end of flags.
     if (n > kNativeMaxArgs) {
         Error_Show_Action("DLL functions can have at most 16 arguments", false);
@@ -83,7 +90,7 @@
     int flags[kNativeMaxArgs] = {};
     bool anyString = false;
     for (int i = 0; i < n; ++i) {
-        const int type = QXGetInt32(args, 5 + i);
+        const int type = QXGetInt32(types, i);
         if (type != 0) anyString = true;
         flags[i] = type == kStringType ? 1 : 0;
     }
